When a rectangle case fails in SavedRectangleMustLieWithinTheMainScreen, the output gives four bare numbers, and what the case stands for is at best a source comment. Make every row in that table say in the failure output what situation it covers, with its numbers still shown.

The test runs a table of saved rectangles through `WinScrn::IsWithinMainScreenTLBR` and streams `top`, `left`, `height` and `width` into the assertion. What each row means is kept in trailing comments, which the compiled test cannot print. Two rows, the one with height 0 and the one with width -64, have no comment at all. Whoever reads a failure has to match four numbers, in the less usual order of height before width, against the source to learn which rule broke.

The clearer idiom is to make the description part of the data. I give `Case` a leading `name` of type `const char*`, turn each comment into that string, and name the two uncommented rows "no height" and "negative width". The assertion then streams the name before the numbers. I considered labelling every value with designated initializers, but that makes the rows very long and still leaves the meaning in comments. A parameterized test would also give named cases, but it needs a parameter type and an instantiation outside this test, which is too much for ten short rows that share one loop.

Take the row 231, 800, 670, 640. Its bottom is 901, one past the area's bottom of 900, so the expected answer is false. If the function wrongly accepted it, the streamed text today would be "231 800 670 640". With the name it becomes "one point below: 231 800 670 640". For the row 100, 100, 94, -64, the text goes from "100 100 94 -64" to "negative width: 100 100 94 -64".

The rectangles, their order and the expected answers all stay as they are, so the table checks exactly what it checked before and a passing run looks the same. I keep the numbers in the message because they are still the quickest way to redo the arithmetic. `name` has to come first in every row, since the initializers are positional; a row without its string would not compile, because a nonzero integer does not convert to `const char*`, and the all-zero row gets its name as well. No further test is needed, as only the failure text differs.

@@ -10,24 +10,25 @@
 TEST_F(PaletteOpenTest, SavedRectangleMustLieWithinTheMainScreen) {
   // Available area: left 0, top 25, 1440 × 875 (bottom 900).
   struct Case {
+    const char* name;
     qint64 top, left, height, width;
     bool within;
   };
   const Case cases[] = {
-      {25, 0, 875, 1440, true},    // fills the area exactly
-      {230, 800, 670, 640, true},  // touches the right and bottom edges
-      {231, 800, 670, 640, false}, // one point below
-      {230, 801, 670, 640, false}, // one point right
-      {24, 0, 94, 64, false},      // under the menu bar
-      {25, -1, 94, 64, false},     // left of the screen
-      {0, 0, 0, 0, false},         // no state file
-      {100, 100, 0, 64, false},
-      {100, 100, 94, -64, false},
-      {3000, 100, 94, 64, false},  // on a second screen
+      {"fills the area exactly", 25, 0, 875, 1440, true},
+      {"touches the right and bottom edges", 230, 800, 670, 640, true},
+      {"one point below", 231, 800, 670, 640, false},
+      {"one point right", 230, 801, 670, 640, false},
+      {"under the menu bar", 24, 0, 94, 64, false},
+      {"left of the screen", 25, -1, 94, 64, false},
+      {"no state file", 0, 0, 0, 0, false},
+      {"no height", 100, 100, 0, 64, false},
+      {"negative width", 100, 100, 94, -64, false},
+      {"on a second screen", 3000, 100, 94, 64, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(WinScrn::IsWithinMainScreenTLBR(c.top, c.left, c.height, c.width), c.within)
-        << c.top << " " << c.left << " " << c.height << " " << c.width;
+        << c.name << ": " << c.top << " " << c.left << " " << c.height << " " << c.width;
 
   // A screen whose area starts at 0 still refuses the all-zero rectangle of a first start.
   Screen::setMainAvailableArea(QRect(0, 0, 1920, 1080));
